The screen bench's own tests leave several of its options untried: the window that waits to be shown, the profile given for a session without a dossier, and the provider overrides, whether fixed in advance or built from the fake server's address. A fault there would surface as a confusing failure in some screen test instead of here. Please cover these options, including what a view looks like before and after the window is shown, and replacing an open session while keeping the options' profile. Also check which screen the bench reports once one has been shown.

The bench is the starting point of the screen tests, so its own test file should be the first place to fail when one of its options stops working. `OptionsBanc` declares `fenetreMontree`, `profil`, `surcharges` and `surchargesDuServeur`, and none of them is exercised here. If one were ignored, a screen test would fail for reasons that have nothing to do with its screen.

The comment above `sessions()` already promises "le profil des options ou celui donné". The end of that case, however, only checks a profile handed to a method call: token `J9`, user id 9, no dossier. The route through the `profil` option is a different one, because the bench opens that session itself before the test takes over. A bench that dropped the option and used its default user would satisfy the present checks.

For that option I build a third bench in the same case, with `SessionBanc::sansDossier`, the same `profil` object and token `J8`. Expecting user id 9 is meaningful because the default user in `OptionsBanc` has id 1. If the option were ignored, the comparison would read 1 against 9. I also compare the name with `profil->utilisateur.nom`, so the expected text is not written twice.

The same bench can also pin down the null-profile form of `ouvrirSessionSansDossier`. The header says that a null profile means the options' profile, and that the new session replaces the open one. Calling it with `nullptr` and `J10` should therefore turn the token from `J8` into `J10` while the user id stays 9. Checking both values matters: the token alone would not show which profile was used, and the id alone would not show that anything was replaced.

The deferred window needs a case of its own, since its point is the order of events. With `fenetreMontree` set to false, `pret()` must still be true, because the header defines readiness as the window being shown only if it was meant to be. The case then puts a label in `colonne()`, which is the documented way for a test to place its own views. I avoid `montrer()` there because it waits for the screen to be painted, which makes no sense in a hidden window.

Before the window is shown, the label can be found by its key, yet `visible` and `cliquable` must both be false. This separates searching from seeing, two things a test author can easily confuse. After `montrerFenetre()`, `visible` must be true at once. For `cliquable` I use `QTRY_VERIFY`, because that function also requires the view to have received its place, and the layout may need a turn of the event loop for that.

Disabling the label then gives the remaining useful combination: it is still visible, but no longer clickable. Without this step, a `cliquable` that merely repeated `visible` and checked for a size would go unnoticed. I can test this immediately, with no waiting, because `setEnabled` takes effect synchronously. The case ends by checking that `ecran()` is null, since a view placed in the column is not the bench's screen.

That last check calls for its counterpart where a screen really is shown. Today the case compares the result of `montrer(ecran)` with `ecran`, but the template returns its own argument, so this comparison says little about what the bench remembers. Checking `banc.ecran() == ecran` covers that. I write it with `QVERIFY` because the two pointers have different static types, `QWidget *` and `QLabel *`. Next to it, `racine()` must be null, because the real router was not requested.

For the overrides I prefer small providers declared inside the case to one of the application's providers. Overriding a real service could disturb the session that the bench opens, and its default value would be harder to tell from the replacement. A local `Provider<int>` that gives 1 and is overridden with 2 leaves no doubt. In a plain `Conteneur` it reads 1, and in the bench it must read 2.

The server-based form has a different reason to exist: the address is only known once the server is listening. The second provider gives "aucune" by default, and its override takes `serveur.adresse()` when the bench calls the function. Comparing it with `banc.serveur.adresse()` afterwards would fail if the function were called too early, because `adresse()` is empty before the start. I also check that the address is not empty, so that two empty strings cannot pass as equal.

Two details of the container shape this case. `surchargerAvec` keeps only the address of the definition, so both providers must outlive the container; declaring them before the bench ensures this, since locals are destroyed in reverse order. I also give each kind of override its own provider instead of aiming both at the same one. The header states an order between the two groups, but which one wins depends on how the container stores them, and that still has to be checked before a test relies on it. A final check that dossier 3 is open shows that the extra overrides do not prevent the bench from opening its default session.

Using `colonne()->addWidget` needs the full `QVBoxLayout` type, because the bench header only declares the class forward, so the include list gains that header. The opening comment of the file should also mention the deferred window, the sessions and the overrides, so that it stays an honest summary of the cases. The existing checks keep their exact form, and no support code has to change. The new expectations rest on what the bench, server and container headers state.

@@ -1,4 +1,5 @@
-// Le banc des écrans : droits du dossier ouvert, barre de messages, recherche par clé, captures.
+// Le banc des écrans : droits du dossier ouvert, barre de messages, recherche par clé, captures,
+// fenêtre différée, sessions, surcharges de l'essai.
 #include "api/client_api.h"
 #include "api/session_providers.h"
 #include "api/stockage_session.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
+#include <QVBoxLayout>
 
 // Each case builds its own BancEcran, so no server, container or session passes from one to the
 // next. The cases check pret() before they use the container, because a failed QVERIFY returns at
@@ -71,6 +73,10 @@
         auto *ecran = new QLabel(QStringLiteral("Écran d’essai"));
         ecran->setObjectName(QStringLiteral("ecran-essai"));
         QCOMPARE(banc.montrer(ecran), ecran);
+        // montrer() returns its own argument, so what the bench keeps is checked separately. There
+        // is no root view without vraiRouteur.
+        QVERIFY(banc.ecran() == ecran);
+        QVERIFY(!banc.racine());
         QVERIFY(banc.visible(QStringLiteral("ecran-essai")));
         QCOMPARE(banc.trouver<QLabel>(QStringLiteral("ecran-essai")), ecran);
         afficherMessage(ecran, QStringLiteral("Bien enregistré."));
@@ -86,6 +92,34 @@
         // Compares addresses, not colours: the palette is state shared by the whole process, so a
         // capture that left the dark one in place would affect later cases.
         QCOMPARE(&paletteCourante(), &paletteClaire);
+    }
+
+    // Fenêtre différée : l'essai remplit la colonne avant de montrer la fenêtre ; la vue se trouve
+    // déjà par sa clé, mais ne se voit et ne se clique qu'ensuite.
+    void fenetreDifferee()
+    {
+        BancEcran banc({.fenetreMontree = false});
+        // The bench is ready although its window is hidden, since it was not asked to show it.
+        QVERIFY(banc.pret());
+        QVERIFY(!banc.fenetre.isVisible());
+        const QString cle = QStringLiteral("vue-posee");
+        auto *vue = new QLabel(QStringLiteral("Vue posée avant"));
+        vue->setObjectName(cle);
+        banc.colonne()->addWidget(vue);
+        QCOMPARE(banc.trouver<QLabel>(cle), vue);
+        QVERIFY(!banc.visible(cle));
+        QVERIFY(!banc.cliquable(cle));
+
+        QVERIFY(banc.montrerFenetre());
+        QVERIFY(banc.visible(cle));
+        // The layout may need a turn of the event loop before the view has its place.
+        QTRY_VERIFY(banc.cliquable(cle));
+        // A disabled view is still seen, but a click would no longer reach it.
+        vue->setEnabled(false);
+        QVERIFY(banc.visible(cle));
+        QVERIFY(!banc.cliquable(cle));
+        // A view placed in the column is not the bench's screen.
+        QVERIFY(!banc.ecran());
     }
 
     // Sans dossier : le profil des options ou celui donné, ouvert par le vrai détenteur, aucun
@@ -121,6 +155,21 @@
         QCOMPARE(ouverte.valeur()->jeton, QStringLiteral("J9"));
         QCOMPARE(ouverte.valeur()->profil->utilisateur.id, 9);
         QVERIFY(!ouverte.valeur()->dossier);
+
+        // The same profile, this time through the options: the bench opens the session itself.
+        BancEcran duProfil({.session = SessionBanc::sansDossier, .profil = profil, .jeton = QStringLiteral("J8")});
+        QVERIFY(duProfil.pret());
+        const auto donnee = duProfil.conteneur->lire(sessionProvider);
+        QVERIFY(donnee.aValeur() && donnee.valeur());
+        QCOMPARE(donnee.valeur()->jeton, QStringLiteral("J8"));
+        QCOMPARE(donnee.valeur()->profil->utilisateur.id, 9);
+        QCOMPARE(donnee.valeur()->profil->utilisateur.nom, profil->utilisateur.nom);
+        // A null profile means the one of the options; the new token shows the replacement.
+        duProfil.ouvrirSessionSansDossier(nullptr, QStringLiteral("J10"));
+        const auto remplacee = duProfil.conteneur->lire(sessionProvider);
+        QVERIFY(remplacee.aValeur() && remplacee.valeur());
+        QCOMPARE(remplacee.valeur()->jeton, QStringLiteral("J10"));
+        QCOMPARE(remplacee.valeur()->profil->utilisateur.id, 9);
     }
 
     // Départ différé : l'essai prépare le serveur et la session gardée au poste ; le banc garde ce
@@ -164,6 +213,29 @@
         QCOMPARE(banc.lectures(QStringLiteral("/api/moi")).first().entete("Authorization"), QByteArray("Bearer J5"));
     }
 
+    // Surcharges de l'essai : l'une connue d'avance, l'autre bâtie sur l'adresse du serveur
+    // factice, qui n'existe qu'au démarrage.
+    void surchargesDeLEssai()
+    {
+        // Declared before the bench because its container keeps the address of each definition.
+        const Provider<int> reglage([](Ref &) { return 1; });
+        const Provider<QString> adresse([](Ref &) { return QStringLiteral("aucune"); });
+        BancEcran banc({.surcharges = {surcharger(reglage, 2)},
+                        .surchargesDuServeur = [&adresse](const ServeurFactice &serveur) {
+                            return std::vector<Surcharge>{surcharger(adresse, serveur.adresse())};
+                        }});
+        QVERIFY(banc.pret());
+        // A plain container gives the default, so the 2 can come only from the override.
+        Conteneur nu;
+        QCOMPARE(nu.lire(reglage), 1);
+        QCOMPARE(banc.conteneur->lire(reglage), 2);
+        // An override built before the server listens would hold an empty address.
+        QVERIFY(!banc.serveur.adresse().isEmpty());
+        QCOMPARE(banc.conteneur->lire(adresse), banc.serveur.adresse());
+        // The default session is open as usual beside these overrides.
+        QCOMPARE(banc.acces()->id, 3);
+    }
+
     // Avec la vraie vue racine, le routeur mène sans session à la connexion ; la barre de
     // messages reste celle du banc, au-dessus.
     void vraiRouteur()
